The load fuzz target loads every accepted game twice, but it only checks that the second load succeeds as well. A loader that keeps old scripts, or adds to them instead of starting afresh, still passes, although the target's own comment says each loader discards what its list held. Make the target verify that claim for the game's scripts and library initialisation texts: loading over leftover entries must end with exactly the same scripts, slot by slot, and the same library texts as the first load. Still, no game code may run.

The target loads the same tail twice when the first load gets through, and the comment above those calls gives the reason: every chunk loader first discards what its list held, so a second load ends the same way. The only thing actually checked is that the second Load returns 1. That is a statement about the verdict, not about the state the load leaves behind, so the promise in the comment is mostly untested.

The gap matters because a loader that forgets to discard normally still succeeds. Take a game with one script in slot 0. If the scripts loader appended to the old table, the table would hold one script after the first load and two after the second, and both calls would still return 1. The present check passes, and the doubled table goes on to CompileScripts, which would most likely compile the duplicate without complaint.

I limit the comparison to the scripts and the library initialisation texts, because RScriptsState exposes both directly and the target already includes its header. They come from two separate chunks, so two loaders are covered. The other lists belong to other subsystems, and comparing them would draw many more headers into this target and require a notion of equality for each kind of resource. Text and names compare exactly, with no such question to settle.

Comparing the two loads alone is not quite enough. A loader that overwrites slots by index but never shrinks the list would produce the same table twice, including any stale tail left by an earlier input. So between the loads I add one stray script and one stray library text. With the one-script game, the table goes from one entry to two, the extra one being the empty "__newscript1" that Add creates. A loader that discards brings it back to one, an overwriting loader leaves two, and an appending loader leaves three. Only the first of these matches the copy taken after the first load.

Another way would be to load the second time inside a fresh GameScope and compare that with the first result. It would also expose leftovers, but the new game would need its subsystems started again and its error sink and d3dxLoader set again, because those live in the game's state. It would also stop exercising a load over an existing game, which is what this double load is for. Dirtying the current state keeps that purpose and costs very little.

The comparison has to tell an empty slot from a script that has no text. Name answers "<undefined>" for an empty slot, and a damaged file could carry that very name, so the copy records whether the slot is filled and reads the stored name only when it is. Slot order is part of the comparison, since indices identify scripts. The copy must be a real copy: moving the entries out would empty the table before the second load and hide exactly the fault I am looking for. It costs memory in proportion to the script texts, which should be modest for fuzz inputs.

I check the scripts and the library texts separately, after the check that the second load succeeds. FUZZ_CHECK prints the failing condition, so a finding then says at once which of the two went wrong. Both comparisons come before CompileScripts, so they concern loading only, and compilation then works on the table from the second load, as it does today. The stray script is gone by then, provided the loader keeps its promise. Nothing is executed: the stray library text is never run, and it is dropped by the reload.

Inputs that fail or throw on the first load return early as before, so they pay nothing for this. The cases worth having in the corpus are a game with an empty script slot between two filled ones, a game with no scripts at all, and one with several library texts. For a game with no scripts, the first copy is empty, the stray brings the table to one entry, and the second load must bring it back to zero. The comment at the top of the target should also mention the reload, since it currently describes only loading and compiling.

@@ -2,14 +2,16 @@
 // it once unscrambled (from the version word on) in open form (FuzzBlocks.h); the target packs
 // its blocks, scrambles it as a game-file writer does, puts it behind the signature in a game
 // file held in memory and has LoadGameData read it with every subsystem's chunk loader
-// installed. A game that loads has its scripts compiled too; nothing runs (constants and
-// library code could loop).
+// installed. A game that loads is loaded once more over leftover code, which must end with the
+// same scripts and library texts, and has its scripts compiled too; nothing runs (constants
+// and library code could loop).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "runner/base/Game.h"
 #include "runner/base/Runner_Process.h"
 #include "runner/code/Code_Error.h"
 #include "runner/code/Script_Main.h"
@@ -41,6 +43,39 @@
   }
 }
 
+struct ScriptSlot {
+  bool filled = false;  // tells an empty slot from a script without a text
+  std::string name;
+  std::string text;
+  bool operator==(const ScriptSlot&) const = default;
+};
+
+// The game code a load leaves behind, copied so that it outlives the next load.
+struct LoadedCode {
+  std::vector<ScriptSlot> scripts;
+  std::vector<std::string> libraryTexts;
+};
+
+LoadedCode CopyLoadedCode() {
+  const RScriptsState& state = TheGame().State<RScriptsState>();
+  LoadedCode code;
+  code.scripts.resize(static_cast<size_t>(state.scripts.Count()));
+  for (int32_t i = 0; i < state.scripts.Count(); ++i) {
+    const CScript* script = state.scripts.Get(i);
+    if (script == nullptr) continue;
+    code.scripts[static_cast<size_t>(i)] = {true, state.scripts.NameOf(i), script->s_text};
+  }
+  code.libraryTexts = state.library_texts;
+  return code;
+}
+
+// Entries no game file holds: a loader that keeps or only overwrites old ones leaves them in.
+void AddStrayCode() {
+  RScriptsState& state = TheGame().State<RScriptsState>();
+  state.scripts.Add();
+  state.library_texts.push_back("stray");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +98,15 @@
   tail.EncryptWad(kSignatureSize, kK1);
 
   // Every chunk loader first discards what its list held: loading a game again ends the same
-  // way. Checked after the loads that got through, the ones with state worth leaving behind.
+  // way, with the same code in the game. Checked after the loads that got through, the ones
+  // with state worth leaving behind.
   if (Load(tail) != 1) return 0;
+  const LoadedCode first = CopyLoadedCode();
+  AddStrayCode();
   FUZZ_CHECK(Load(tail) == 1);
+  const LoadedCode again = CopyLoadedCode();
+  FUZZ_CHECK(again.scripts == first.scripts);
+  FUZZ_CHECK(again.libraryTexts == first.libraryTexts);
   CompileScripts();
   return 0;
 }
